The pitch path tests check the pitch at which each note starts, but not the pitch at which it is released. If the engine stopped a note at a different pitch, for example after a key change under a sounding note, that note would hang in the sampler and these tests would still pass. Besides the starts, please check the released pitches for the full pitch run in the document's key and for the document key change cases. Also cover notes that sound across a key change, in fine and in coarse process steps. Existing checks should stay as they are.

The helper `played` drains the process queue after each `tembric_process` call and keeps a message only when its address is "/noteon". Whatever the engine sends to stop a note is decoded and then dropped. The comparisons built on `played` therefore describe only half of what the sampler receives. A note that starts at the right pitch and stops at another one leaves the first pitch sounding, and no comparison of starts can show that.

The risk is specific to this path, because the note sink turns scale degrees into pitches and the mapping can change while a note is held. The sink's header states the intended rule: the note-off of a key stops the pitch its note-on started, even after the mapping changed. It also gives "/noteof" the same value layout as "/noteon", with the pitch first, behind the info values once the message has left the sink. So reading `m.values[3].f` is right for both addresses, and the collecting loop needs nothing but a different address to compare with.

I therefore make the loop a function `sent`, which takes the address as its first argument, and put two thin functions on top of it. `played` keeps its name, its parameters and its defaults, and asks for "/noteon", so existing calls get the same list as today. `released` has the same parameters and asks for "/noteof". A test then reads as a pair of statements about one document: what it plays and what it releases.

Another way is to return starts and stops together from a single run. That saves a second engine run per document, but it changes the return type of `played` and makes every existing comparison pick out a member. A trailing address parameter on `played` is smaller still, but a call that wants releases would then have to spell out `step` and `start` first, and a function named `played` that returns releases reads badly. The price of my choice is that a document checked both ways is played twice, which I accept for documents of this size.

Take a note of pitch 60 that starts at 0 in C major, with the key changing to A minor at 100000 while it sounds. With the present comparison, the helper reports 60 for the start and nothing about the stop. If the sink mapped the degree again at the stop, it would probably send an A such as 57 or 69, and the test would still pass. With `released`, the list must begin with 60, so a 57 or 69 there fails the comparison.

The new test extends this example to the pitches 60, 69, 65 and 62. Each is the root of the key in force when it starts: C major, A minor, F major and D minor. Further changes at 350000, 600000 and 850000 fall under the later notes. Roots are a good choice because the root's degree maps to a different pitch class in the next key, so a remapped stop cannot match by accident. The test also compares the starts, which would show an extra "/noteon" if a key change started a sounding note again.

The process step matters as well. With `kStep`, which is 100000, a change is handled in a later step than the start of the note it falls under. With a step of 1000000, the starts, changes and stops of these notes arrive together, and the sink has to keep them in order within one step. I run the same document with both sizes and trace the step, so that a failure says which one broke.

The run over every pitch and the table of document key changes get a release comparison next to the existing one, with the same expected list. Order should not be a problem there, because the notes follow one another and probably each ends before the next begins. I leave percussion out, because the sink treats those keys differently and I would first have to check what it sends when they end. The comment at the top names only "/noteon", so it has to mention "/noteof" too.

@@ -1,5 +1,5 @@
 // What the host hears against what the document writes: the pitches that reach the sampler
-// ("/noteon" in the process queue) for the keys a performer's notes write.
+// ("/noteon" and "/noteof" in the process queue) for the keys a performer's notes write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +37,10 @@
            perf_extra + ", \"b\": {\"n\": {\"type\": \"note\"}}, \"graph\": [{\"value\": [\"b\", \"n\"]}]}]}";
 }
 
-// The pitches of every "/noteon" the engine sends while the document plays for its notes,
-// processed in steps of step microseconds (a tenth of a beat by default), from the start
-// until the last note has had a beat to sound (the notes begin at start).
-std::vector<int> played(const std::string &doc, size_t notes, int64_t step = kStep, int64_t start = 0)
+// The pitches of every message at address the engine sends while the document plays for its
+// notes, processed in steps of step microseconds, from the start until the last note has had
+// a beat to sound (the notes begin at start).
+std::vector<int> sent(const std::string &address, const std::string &doc, size_t notes, int64_t step, int64_t start)
 {
     engine_ptr e(tembric_new());
     const int id = tembric_add_track_from_string(e.get(), doc.c_str());
@@ -51,10 +51,22 @@
     for (int64_t t = step; t <= end; t += step) {
         tembric_process(e.get(), t);
         for (const auto &m : engine_test::drain_queue(&e->process_queue))
-            if (m.address == "/noteon")
+            if (m.address == address)
                 out.push_back((int)std::lround(m.values[3].f));
     }
     return out;
+}
+
+// The pitches the document's notes start at, in steps of a tenth of a beat by default.
+std::vector<int> played(const std::string &doc, size_t notes, int64_t step = kStep, int64_t start = 0)
+{
+    return sent("/noteon", doc, notes, step, start);
+}
+
+// The pitches they are released at: a pitch missing here would go on sounding.
+std::vector<int> released(const std::string &doc, size_t notes, int64_t step = kStep, int64_t start = 0)
+{
+    return sent("/noteof", doc, notes, step, start);
 }
 
 std::vector<int> every_pitch()
@@ -91,7 +103,9 @@
     for (const auto &k : keys) {
         SCOPED_TRACE(k.what);
         const std::string entries = k.degrees ? key_entries("roots", "scales", k.root, k.degrees) : "";
-        EXPECT_EQ(played(pitches_doc(run, "", entries), run.size()), run);
+        const std::string doc = pitches_doc(run, "", entries);
+        EXPECT_EQ(played(doc, run.size()), run);
+        EXPECT_EQ(released(doc, run.size()), run);
     }
 }
 
@@ -156,6 +170,23 @@
         SCOPED_TRACE(c.what);
         const std::string doc = pitches_doc(c.pitches, "", key_changes("roots", "scales", c.keys), "", c.seq_offset);
         EXPECT_EQ(played(doc, c.pitches.size(), kStep, c.seq_offset), c.pitches);
+        EXPECT_EQ(released(doc, c.pitches.size(), kStep, c.seq_offset), c.pitches);
+    }
+}
+
+// A note that sounds across a key change is released at the pitch it started at, whether the
+// change comes in a later process step than its start or in the same one. Each note is the
+// root of its key, a degree that lies at another pitch in the next key.
+TEST(PitchPath, NoteAcrossAKeyChangeReleasesThePitchItStarted)
+{
+    const std::vector<key_at> keys = {
+        {0, 0, kMajor}, {100000, 9, kMinor}, {350000, 5, kMajor}, {600000, 2, kMinor}, {850000, 0, kMajor}};
+    const std::vector<int> pitches = {60, 69, 65, 62};
+    const std::string doc = pitches_doc(pitches, "", key_changes("roots", "scales", keys));
+    for (const int64_t step : {kStep, int64_t{1000000}}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(played(doc, pitches.size(), step), pitches);
+        EXPECT_EQ(released(doc, pitches.size(), step), pitches);
     }
 }
 
